The tests for failed opens miss the case where work is at stake: a missing file is tried only without an open document, and the unreadable-file test ignores the modified flag. Pin down that both failures keep an open document and its unsaved-changes mark.

OpeningAMissingFileDoesNothing sets the name "kept", opens missing.png and expects HasDocument() to be false. It therefore covers only the empty document, where there is no picture, layer or unsaved change to lose. FilesThatCannotBeReadReachTheErrorDisplay does start from an open 8 x 8 picture, and its closing checks cover the layer count, the canvas width and the name. They say nothing about Modified(). The header promises that a missing file does nothing, and that an unreadable one leaves the document, its name and its modified flag as they were, so part of that promise is unguarded.

The flag matters because losing it is silent. Suppose OpenImage called SetModified(false) before it had read the file. With "kept.png" open and edited, the picture and the name would still look right and the present checks would pass, yet the document would no longer count as changed. With the flag set to true beforehand and expected to be true at the end, the same mistake fails the test. Setting it is necessary, because opening a picture presumably leaves it false, and a check for false could not notice a reset.

For the missing file I continue the existing test instead of writing a separate one, since the empty and the open document are two states of the same rule. The second half opens a 12 x 9 picture, adds a layer, makes it active, names the document "open.png" and marks it modified. After the failed open I expect kSystemLayerCount + 2 layers, the same active layer, the colour 0xFF336699 at pixel (11, 8), the same name and a flag that is still true. Opening the bitmap probably announces a name to the host, so I clear host_.opened first; otherwise the final check for no announcement would fail for the wrong reason.

In the unreadable-file test the flag is set once, right after the name, and checked once after the last failure. Nothing sets it again on purpose in between, so a reset by either the unknown type or the damaged project shows up in that one check. The order of SetFileName and SetModified is deliberate too: the flag comes last, so the test does not depend on whether naming a document affects it. The program itself needs no change, as these expectations follow from what OpenImage already promises.

@@ -191,6 +191,22 @@
   EXPECT_FALSE(doc_.HasDocument());
   EXPECT_EQ(doc_.FileName(), QString("kept"));
   EXPECT_TRUE(host_.opened.empty());
+  // The same with a picture open: its layers, selection, name and unsaved changes stay.
+  TBitmap32 bg = mwtest::Uniform(12, 9, 0xFF336699u);
+  doc_.OpenImage(bg, 0);
+  TBitmap32 pic = mwtest::Uniform(5, 5, 0xFF0000FFu);
+  TLayer* layer = doc_.AddLayerFromBitmap(pic, 0);
+  doc_.SetActiveLayer(layer);
+  doc_.SetFileName("open.png");
+  doc_.SetModified(true);
+  host_.opened.clear();
+  doc_.OpenImage(Path("missing.png"), 0);
+  ASSERT_EQ(doc_.Layers().Count(), kSystemLayerCount + 2);
+  EXPECT_EQ(doc_.ActiveLayer(), layer);
+  EXPECT_EQ(doc_.BackgroundImage()->Pixel(11, 8), 0xFF336699u);
+  EXPECT_EQ(doc_.FileName(), QString("open.png"));
+  EXPECT_TRUE(doc_.Modified());
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 TEST_F(DocumentTest, NewImageIsAnnouncedAndForgetsTheFileName) {
@@ -592,6 +608,7 @@
   TBitmap32 bg = mwtest::Uniform(8, 8, 0xFFFFFFFFu);
   doc_.OpenImage(bg, 0);
   doc_.SetFileName("kept.png");
+  doc_.SetModified(true);
   const QString unknown = Path("notes.xyz");
   WriteAll(unknown, "not a picture");
   // The callback would return true, so a false result means that OpenImage left it by an
@@ -622,5 +639,7 @@
   EXPECT_EQ(doc_.Layers().Count(), kSystemLayerCount + 1);
   EXPECT_EQ(doc_.CanvasWidth(), 8);
   EXPECT_EQ(doc_.FileName(), QString("kept.png"));
+  // Set once before the first failure, so this shows that neither failure cleared it.
+  EXPECT_TRUE(doc_.Modified());
   EXPECT_TRUE(HandleEventErrors([] { return true; }));
 }
